Update-all starts channels strictly in list order. When many feeds of one server stand together in the list, that server gets a burst of downloads, which can fill the worker pool while feeds of other servers wait behind them. Spread the starts: the walk should go on each time with a channel whose server has the fewest updates in progress, counting those begun by a timer or a command, and keep list order among equals. A list with one server must start in the same order as today. Each channel is still tried once, and stopping works as before.

The update-all walk copies the channel pointers into `snapshot` under the channel-list lock and then goes through that vector from front to back. The order of the catalogue is therefore the order in which downloads start. Nothing in the loop looks at where a feed comes from, although users often keep the feeds of one site side by side, because they add them together or group them.

The effect follows from how the pool takes work. `Submit` hands a job to an idle worker and waits while the maximum number of workers is busy. If the front of the list holds a long row of feeds from one server, the walk gives that server every free worker first. A slow server then holds those workers, and feeds of quick servers further down wait for no good reason. The server itself also sees many requests at nearly the same moment.

What I want is a better choice of the next channel, made at the moment the walk can start one. The information is already here. `jobList_` holds each job that the pool takes from before its submission until its finished message is handled, and a job knows its channel. Counting the jobs in that list by server tells me which servers are busy now, and it includes updates that a timer or the update command began while the walk was running.

A simpler way would be to interleave the servers once, right after the snapshot. That gives a fixed rotation, but it ignores how quickly each server answers and which jobs were already running when the walk began. Counting again before each start costs little and adapts to both. When no finished message is handled during the walk and no other jobs exist, it comes out as the same rotation anyway.

The stricter way would be a limit per server, with the walk waiting until a job of that server is done. I decide against it. While the walk runs, a job that the pool has taken leaves `jobList_` only when its finished message is handled, so a walk that waits would depend on the handling thread, and a host that lets the walk finish before it handles messages would stall. So the walk never waits for a server: if only one server's channels remain, they start one after another as they do today. This spreads the load, but it does not cap it.

The server has to be derived from the address text. `ServerOf` takes what stands after `://` up to the next slash, question mark or hash sign, drops a login before the last `@`, and lowers the ASCII capitals. The scheme is left out, so a plain and a secure address of the same host count as one server. The `://` is accepted only when no slash, question mark or hash sign comes before it. Otherwise an address without a scheme that carries another address in its query would be filed under the wrong server.

The port stays in the text as written. Two ports of one host are therefore two servers, and an address that spells out the default port differs from one that leaves it out. That is acceptable, because the text only influences the order and is never used to connect. An address that names no server yields an empty text, and such addresses simply share one count. They are still started, and their updates end as the download decides.

Take four channels in list order, A1, A2, A3 and B1, where the letter stands for the server, and assume that no finished message is handled during the walk. The present loop starts A1, A2, A3, B1. With the new choice both counts are 0 at first, so the earliest channel, A1, goes. Now A has 1 and B has 0, so B1 goes. Then both have 1 and A2 is the earlier one left, and finally A3 starts although A has 2. The order becomes A1, B1, A2, A3.

If all the channels belong to one server, every comparison is a tie. `TakeNext` replaces its candidate only when another channel has strictly fewer jobs, so the first waiting channel always wins and the order is exactly the list order. The scan also stops as soon as the candidate's server has no job at all, since nothing can beat 0. In a list with many servers, most searches should therefore end early.

The counting reads channels through the jobs, so I have to be sure those channels are alive. A channel with a job in the list carries its updating mark, and the comment in the walk says that a delete is refused while updating. `TakeJob` erases the job first and clears the mark afterwards, with `jobListLock_` held across both. `CountJobs` runs under the same lock, so it never meets a job whose channel has already lost its mark. That order now matters to a second thread, so I say so in the comment beside `SetUpdating(false)`.

Locking otherwise keeps its shape. The server texts are read during the snapshot, under the channel-list lock, where every pointer is still valid. The job-list lock is taken only for the count and is released before the channel is chosen and before the channel-list lock is taken again, so the two are not nested here. `GetUrl` takes the record's own lock inside each of them. I expect that to be harmless, because a record has no reason to call back into the scheduler.

A waiting channel can disappear or change while the walk runs. The check against the live list stays where it is, so a deleted channel is skipped by pointer comparison without being touched, and one that is already updating is still refused. If a user edits an address during the walk, the waiting entry keeps the old server text. The worst result is a less even order for that one channel. Because `TakeNext` removes the entry it returns, a skipped or refused channel does not come round again and the loop always ends.

The stop check remains the first thing in each round, before any counting, so a stopped walk leaves without choosing another channel. The cost per start is one pass over the jobs and at most one over the waiting channels. For a list of some hundred feeds that is small beside a download. What observers can notice is only the order of the `OnUpdatingChanged` calls from the walk when several servers are involved, and I should check that no host relies on list order there.

A test should pin the mixed case with messages left unhandled until the walk is over, since this makes the order predictable: the four channels above must be reported as updating in the order A1, B1, A2, A3. Two loopback servers on different ports are enough for it, because the port belongs to the server text. A second test should keep several channels on one server and expect plain list order. A third could begin an update of a channel on A first and then expect the walk to open with B1.

@@ -2,7 +2,9 @@
  * Runs channel updates as CUpdateJob objects on a thread pool, owning each job in jobList_ under
  * jobListLock_ until its finished message is handled. A single update takes the channel's updating
  * mark in BeginUpdate and then submits through StartJob; UpdateAll does the same for each channel
- * from a worker thread walking a snapshot of the list. HandleMessage dispatches the posted
+ * from a worker thread walking a snapshot of the list. The walk goes on each time with a channel
+ * whose server has the fewest jobs in jobList_, so that the feeds of one server do not take the
+ * workers in a row while those of other servers wait. HandleMessage dispatches the posted
  * messages; a finished one takes the job out in TakeJob, records health and new items, and tells
  * the observer and reading pane. The new-items notice goes out once no walk and no job is left.
  * Close must run before the pool is destroyed.
@@ -19,6 +21,7 @@
 #include "platform/ScopedLock.h"
 
 #include <algorithm>
+#include <map>
 
 UpdateScheduler::UpdateScheduler(CatalogueModel& model, Targets targets, CThreadPool* pool)
     : model_(model), targets_(targets), pool_(pool) {}
@@ -53,7 +56,8 @@
     {
         platform::ScopedLock guard(jobListLock_);
         // The job is in the list before it is submitted, so TakeJob can find it by its channel
-        // even when it finishes at once.
+        // even when it finishes at once. The walk counts it for its server from here on, also
+        // while Submit still waits for an idle worker.
         jobList_.push_back(std::move(job));
     }
     LogPrintf(fromCommand ? L"Begin to update channel %s" : L"Begin to update channel %s ",
@@ -99,6 +103,71 @@
     return channel && BeginUpdate(channel) && StartJob(channel, true);
 }
 
+namespace {
+
+// A channel the update-all walk has yet to start, with the server its feed comes from.
+struct WaitingChannel {
+    CChannel* channel;
+    std::wstring server;
+};
+
+using JobsPerServer = std::map<std::wstring, size_t>;
+
+// The server an address names: host and port as written, without scheme and login, in lower
+// case. The text is only compared, never connected to; addresses that name no server share
+// the empty text.
+std::wstring ServerOf(const std::wstring& address) {
+    const wchar_t* const hostEnds = L"/?#";
+    // "://" counts only at the front: one inside a path or query belongs to another address.
+    const size_t scheme = address.find(L"://");
+    const bool hasScheme =
+        scheme != std::wstring::npos && scheme < address.find_first_of(hostEnds);
+    const size_t start = hasScheme ? scheme + 3 : 0;
+    const size_t end = address.find_first_of(hostEnds, start);
+    std::wstring server =
+        address.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const size_t login = server.rfind(L'@');
+    if (login != std::wstring::npos)
+        server.erase(0, login + 1);
+    std::transform(server.begin(), server.end(), server.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return server;
+}
+
+// How many of the jobs each server has. The caller holds the job-list lock: a channel keeps its
+// updating mark while its job is in the list, so it cannot be deleted during the count.
+JobsPerServer CountJobs(const std::vector<std::unique_ptr<CUpdateJob>>& jobs) {
+    JobsPerServer counts;
+    for (const auto& job : jobs)
+        ++counts[ServerOf(job->Channel()->GetUrl())];
+    return counts;
+}
+
+// Takes the channel whose server has the fewest jobs out of the waiting ones (at least one);
+// among equals the first, so the channels of one server keep their list order.
+CChannel* TakeNext(std::vector<WaitingChannel>& waiting, const JobsPerServer& running) {
+    const auto jobsOf = [&running](const WaitingChannel& item) {
+        const auto found = running.find(item.server);
+        return found == running.end() ? size_t{0} : found->second;
+    };
+    auto next = waiting.begin();
+    size_t fewest = jobsOf(*next);
+    // Nothing beats a server without a job.
+    for (auto it = next + 1; it != waiting.end() && fewest != 0; ++it) {
+        const size_t jobs = jobsOf(*it);
+        if (jobs < fewest) {
+            fewest = jobs;
+            next = it;
+        }
+    }
+    CChannel* channel = next->channel;
+    waiting.erase(next);
+    return channel;
+}
+
+} // namespace
+
 void UpdateScheduler::UpdateAll() {
     // One walk at a time: a call while one runs is logged and ignored.
     if (updateAllRunning_.load()) {
@@ -121,15 +190,23 @@
     LogPrintf(L"Begin to update all channel");
     // The list lock is not held across StartJob; each pointer is checked against the live list
     // again below.
-    std::vector<CChannel*> snapshot;
+    std::vector<WaitingChannel> waiting;
     {
         platform::ScopedLock guard(model_.ChannelListLock());
         for (const auto& channel : model_.Channels())
-            snapshot.push_back(channel.get());
-    }
-    for (CChannel* channel : snapshot) {
+            waiting.push_back({channel.get(), ServerOf(channel->GetUrl())});
+    }
+    while (!waiting.empty()) {
         if (stop_.Any())
             break;
+        // Counted again before each start: jobs end meanwhile, and timers and commands start
+        // others. The walk never waits for a server; it only chooses whose turn it is.
+        JobsPerServer running;
+        {
+            platform::ScopedLock guard(jobListLock_);
+            running = CountJobs(jobList_);
+        }
+        CChannel* channel = TakeNext(waiting, running);
         {
             // Still in the list, and marked updating before the lock goes, so a delete
             // (refused while updating) cannot take it away now.
@@ -201,7 +278,8 @@
         addresses.icon = (*it)->IconAddress();
         jobList_.erase(it);
     }
-    // The updating mark is cleared whether or not a job was found.
+    // The updating mark is cleared whether or not a job was found, but only after the job has left
+    // the list: the walk reads the channels of listed jobs, and the mark keeps them from a delete.
     channel->SetUpdating(false);
     return outcome;
 }
